Some of the field properties tests lose database read errors. If the NEXTNUMS query fails, the result looks the same as a field with no stored number. If counting CONFORMS or NEXTNUMS fails after a refused save, the tables look empty. The property map of the other path is used without checking that it loaded, and a failed reference bindings read shows up only as a wrong list. These reads should fail the test and report the underlying error text, so that a broken query is neither accepted as a correct result nor mistaken for wrong data.

These tests read the database back after a save or a refusal, and several of those reads cannot tell "the query failed" from "there is nothing there". In `stored`, the CONFORMS half already distinguishes the two, because a failed select sets `conformsRows` to -1. The NEXTNUMS half does not: it goes through `scalar` and `count`, which discard the error.

The cause lies in what those two test helpers return. `scalar` gives an invalid `QVariant` both when the select fails and when there is no row, and `count` converts that same value to an int, which gives 0. Both are convenient for simple checks, but they are the wrong tools when an empty result is exactly what a test expects.

Take a field whose number has just been removed, and suppose the NEXTNUMS select fails. With the present lines, `nextNum` becomes an empty string and `nextNumRows` becomes 0, which is exactly what a correct removal produces. With the new lines, `nextNum` is still empty but `nextNumRows` is -1, and the test has already been marked as failed with the server's message and the statement. A field that really has no row still gives an empty string and 0.

The check after a refused save has the same flaw in a plainer form. It compares `count` of CONFORMS and NEXTNUMS with 0, so if the CONFORMS select fails, the present line compares 0 with 0 and passes. That check exists to show that nothing was written, so it has to prove that the table was actually read. I select the rows of each table, require the select to succeed, and only then compare the row count with 0.

For both places I want one small helper, `readRows`, which runs the select, calls `QTest::qFail` with the error text and the SQL when it fails, and returns the `Result<Rows>` unchanged. The `run` helper in the test schema header already reports failed statements in this form, so messages for reads and writes look alike. `qFail` does not leave the calling function, so callers still have to handle a failed result, which is why `stored` keeps its `rows &&` guard and the refusal test has `QVERIFY(rows)` before it uses the rows.

I considered changing `scalar` and `count` themselves, but they live in a shared header and other tests probably rely on what they return now. I also considered an error field in `Stored`, but then each use of `stored` would have to remember to check it. Reporting inside the helper covers those uses without touching them.

Reading the number and its row count with one select also simplifies `stored`. Today two statements with the same WHERE clause describe one row. Now `nextNum` comes from the first row and `nextNumRows` from the number of rows returned, so two rows still count as 2, and a row holding NULL still gives an empty text with a count of 1. The comment above `stored` says the two values are read separately, so it has to change too.

The `loadFieldProperties` call for the other path has a sharper problem. Its result is dereferenced with `->isEmpty()` straight away, and `Result` dereferences its `std::optional` without checking it. If the load fails, that is undefined behaviour rather than a clean test failure. The checks on `props` just above use a result that is held in a variable, so I hold this one in `others` as well, verify it with its error text, and then check that the map is empty.

The two reference binding checks do catch a failed read, but they describe it badly. The first falls back to a list holding "x", so a failure is reported as that list against an empty one. The second falls back to an empty list, which looks as if the two inserted REFS rows were not found. I keep each result, verify it with `QVERIFY2` and the error text, and then compare the list. The expected lists and their order stay as they are. The comment that explains the "x" fallback no longer applies, so I reword it to say that success and content are checked separately.

No expectation becomes weaker, and when the reads succeed the compared values are the same as today, so the suite should still pass against the current program. I do not add a test that provokes a failed select, since these are test helpers and breaking a table on purpose would only exercise them. What needs care in review is that a failed read can no longer match an expected empty result, and that its message carries the cause.

@@ -33,13 +33,25 @@
     int nextNumRows = 0;
 };
 
+/// Runs a select of the test's own; a failed one fails the test with the
+/// error text and the statement, so it cannot pass for an empty result.
+Result<Rows> readRows(Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    auto rows = c.select(sql, params);
+    if (!rows)
+        QTest::qFail(
+            qPrintable(rows.error().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+    return rows;
+}
+
 // Joins the CONFORMS columns with '|' and writes <null> for a NULL column, so a NULL and an empty
-// text compare differently; the NEXTNUMS value and its row count are read separately so a missing
+// text compare differently; the NEXTNUMS value and its row count come from one select, so a missing
 // row and a stored value can both be checked.
 Stored stored(Connection &c, const QString &path, const QString &field)
 {
     Stored s;
-    auto rows = c.select(QStringLiteral("SELECT RUSNAME, REFNAME, PERMISSIONS FROM CONFORMS "
+    auto rows = readRows(c,
+                         QStringLiteral("SELECT RUSNAME, REFNAME, PERMISSIONS FROM CONFORMS "
                                         "WHERE FULLPATH=? AND FIELDNAME=?"),
                          {path, field});
     if (rows && !rows->isEmpty()) {
@@ -51,15 +63,14 @@
     // A failed select gives -1 rather than 0, so it can never pass the check that exactly one
     // CONFORMS row exists.
     s.conformsRows = rows ? int(rows->count()) : -1;
-    s.nextNum
-        = scalar(c,
-                 QStringLiteral("SELECT NEXTNUM FROM NEXTNUMS WHERE FULLPATH=? AND FIELDNAME=?"),
-                 {path, field})
-              .toString();
-    // count takes the table name and its WHERE clause as one text, with the same two bound values
-    // as the select above.
-    s.nextNumRows
-        = count(c, QStringLiteral("NEXTNUMS WHERE FULLPATH=? AND FIELDNAME=?"), {path, field});
+    auto numbers
+        = readRows(c,
+                   QStringLiteral("SELECT NEXTNUM FROM NEXTNUMS WHERE FULLPATH=? AND FIELDNAME=?"),
+                   {path, field});
+    if (numbers && !numbers->isEmpty())
+        s.nextNum = numbers->rows.first().value(0).toString();
+    // Here too -1 marks a failed select, since 0 is what a removed number must give.
+    s.nextNumRows = numbers ? int(numbers->count()) : -1;
     return s;
 }
 
@@ -150,7 +161,9 @@
         QCOMPARE(props->value(QStringLiteral("F1")).rusName, QStringLiteral(u"Поле 1"));
         QCOMPARE(props->value(QStringLiteral("F1")).nextNum.value_or(-1), 1);
         // NEXTNUMS rows join by path and field only.
-        QVERIFY(loadFieldProperties(c, QStringLiteral("K`"))->isEmpty());
+        auto others = loadFieldProperties(c, QStringLiteral("K`"));
+        QVERIFY2(others, qPrintable(others.error().text()));
+        QVERIFY(others->isEmpty());
     }
 
     // Each row breaks one limit: a field name over 20, a Russian name over 20, a character outside
@@ -198,8 +211,12 @@
         const Status st = saveFieldProperties(db.connection(), edit);
         QVERIFY(!st);
         QVERIFY(st.error().message.contains(warning));
-        QCOMPARE(count(db.connection(), QStringLiteral("CONFORMS")), 0);
-        QCOMPARE(count(db.connection(), QStringLiteral("NEXTNUMS")), 0);
+        // The select must succeed first: a table that cannot be read does not count as empty.
+        for (const QString &table : {QStringLiteral("CONFORMS"), QStringLiteral("NEXTNUMS")}) {
+            const auto rows = readRows(db.connection(), QStringLiteral("SELECT * FROM ") + table);
+            QVERIFY(rows);
+            QCOMPARE(rows->count(), 0);
+        }
     }
 
     // Per field type text and current binding: the dialog items, the selected index, and whether
@@ -293,8 +310,8 @@
     }
 
     void referenceBindings_data() { testsupport::addServerRows(); }
-    // On each server: with REFS empty the result is an empty list and not the fallback {"x"}, so
-    // the read itself succeeded. After the inserts each entry reads "TABLE (NAME)", listed in the
+    // On each server: with REFS empty the read must succeed, which is checked apart from its list,
+    // and the list must be empty. After the inserts each entry reads "TABLE (NAME)", listed in the
     // order inserted here, REF2 first, and not sorted by table.
     void referenceBindings()
     {
@@ -303,12 +320,16 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         Connection &c = db.connection();
         QVERIFY(createJournalTables(c));
-        QCOMPARE(ReferenceBindings(c).valueOr({QStringLiteral("x")}), QStringList());
+        const auto none = ReferenceBindings(c);
+        QVERIFY2(none, qPrintable(none.error().text()));
+        QCOMPARE(*none, QStringList());
         for (const auto &[table, name] : {std::pair {"REF2", u"Склады"}, {"REF1", u"Цеха"}})
             QVERIFY(run(c,
                         QStringLiteral("INSERT INTO REFS (REFERENCETABLE, NAME) VALUES (?, ?)"),
                         {QString::fromLatin1(table), QString::fromUtf16(name)}));
-        QCOMPARE(ReferenceBindings(c).valueOr({}),
+        const auto bindings = ReferenceBindings(c);
+        QVERIFY2(bindings, qPrintable(bindings.error().text()));
+        QCOMPARE(*bindings,
                  QStringList({QStringLiteral(u"REF2 (Склады)"), QStringLiteral(u"REF1 (Цеха)")}));
     }
 };
